In the table that compares QString with our strings, the rows for replace, append, insert, remove, truncate and clear pair a QString call that edits t with an expression of ours that leaves t alone. A reader who copies ours loses the edit. The truncate and clear rows also print only true, not the text that is left. The compare row names a literal on the QString side but another operand on ours. Each of these rows should show an expression of ours that does what the QString one does. The editing rows should print the resulting text.

The program prints a Markdown table in which a reader looks up a QString expression and takes ours from the next column. ZR_ROW stringizes its variadic argument for that column and passes the value of the same argument to Shown for the result column. The printed source text is therefore exactly what runs, so a row misleads whenever the expression does something other than the QString call beside it.

That is the case for the six rows on t. QString's replace, append, insert, remove, truncate and clear change the object they are called on. In main, t is a const ZRStringMutator, so it cannot be edited at all. Four rows build a temporary with ZRStringMutator(t) and call Insert, Remove or Truncate on it, the append row applies += to such a temporary, and the replace row calls ReplacedAll(t, ...), which only returns a new text. Someone who pastes ZRStringMutator(t).Remove(0, 4) into a program edits a temporary that is destroyed at the end of the statement, and t still holds its old text.

The truncate and clear rows have a second fault. Truncate returns an unsigned char that says whether the string was longer than the target length, not the string. The rows compare that flag with 0 to reach the bool overload of Shown, so the result column describes the flag and says nothing about the text.

Take t.truncate(2) with s holding "un, deux, un", which has 12 units. Today the second column reads ZRStringMutator(t).Truncate(2) != 0 and the result is true. With the new row, the second column reads t.Truncate(2) and the result is "un" in quotes. For t.clear(), the present row also prints true. The new one runs t.Truncate(0) and prints two quotes with nothing between them.

The obvious repair, dropping the const and letting the rows edit one shared t, does not work. Every row would start from what the previous one left: after the replace row t would hold "1, deux, 1", and the append row would print "1, deux, 1!" instead of "un, deux, un!". The present comment on t says that every row starts from the same text, and I want to keep that property. A comma expression such as (t.Truncate(2), t) would give the right result, but it would also appear in the printed column, because the argument is stringized as it stands.

So I add a second macro, ZR_EDIT_ROW, beside ZR_ROW. It opens a block, declares a fresh ZRStringMutator t from s, runs the expression as a statement, and calls Row with the stringized expression and Shown(t). Only the expression itself reaches the table; the copy and the reading of t stay out of it. The do-while wrapper lets it be used with a semicolon like ZR_ROW. The macro depends on a variable s at the place of use. That is acceptable in a small snippet with one main, and the comment on the macro says where t comes from.

The copy in each row is safe for s. Constructing a ZRStringMutator from a ZRString shares the body, and every editing member detaches before it changes text, so s keeps its units for the rows that follow. The t in main has no use any more and goes away, which also avoids shadowing it inside the macro. The replace row needs an explicit assignment, t = ReplacedAll(t, u"un", u"1"), since ReplacedAll hands back the new text. That assignment is also what a QString user has to write to get the same effect.

The compare row has the same kind of mismatch without any editing. The QString side compares s with the literal u"UN, DEUX, UN", while ours compares it with UpperCase(s). The two operands are equal here, so the result is 0 either way, but the reader sees two different questions. Writing u"UN, DEUX, UN"_zr in our column makes the operands match and leaves the printed 0 as it is.

Two comments have to follow. The one above the bool overload speaks of rows that compare a flag with 0, and it calls the flag a ZRLong. Once truncate and clear are gone from that group, only the IsEmpty row is left, and IsEmpty returns an unsigned char. The comment at the top of the file says that the last column is what ours gives, which now needs a word about rows that edit.

A check should pin down the text of all six rows: "1, deux, 1" for replace, "un, deux, un!" for append, "une, deux, un" for insert, "deux, un" for remove, "un" for truncate and an empty pair of quotes for clear. The first four results are the same as today, which shows that the rows remain independent of each other. If a copy of the printed table is stored with the documentation, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Prints the table of the page on QString: an expression of
-// QString's, ours, and what ours gives.
+// QString's, ours, and what ours gives or, where it edits a text, the
+// text that it leaves.
 
 #include <ZRString/ZRStringInterop.h>
 
@@ -10,6 +11,17 @@
 // selects.
 #define ZR_ROW(qstring, ...) \
   Row(qstring, #__VA_ARGS__, Shown(__VA_ARGS__))
+
+// Prints one table row for an expression that edits t in place, as the QString expression does.
+// Every such row gets a t of its own, a fresh copy of s, so that no row sees the edit of another.
+// The result is the text that t holds afterwards, not the value of the expression, which may be a
+// mere flag.
+#define ZR_EDIT_ROW(qstring, ...)         \
+  do {                                    \
+    ZRStringMutator t(s);                 \
+    __VA_ARGS__;                          \
+    Row(qstring, #__VA_ARGS__, Shown(t)); \
+  } while (false)
 
 namespace {
 
@@ -30,8 +42,8 @@
   return std::to_string(order);
 }
 
-// Rows whose value is a ZRLong used as a flag compare it with 0 first, so that they reach this
-// overload and print true or false.
+// IsEmpty() returns its flag as an unsigned char; its row compares it with 0 first, so that it
+// reaches this overload and prints true or false.
 std::string Shown(bool yes) {
   return yes ? "true" : "false";
 }
@@ -51,10 +63,9 @@
 }  // namespace
 
 int main() {
+  // The text of all rows. The editing rows change only their own copy of it, t, which ZR_EDIT_ROW
+  // declares.
   const ZRString s = u"un, deux, un"_zr;
-  // t is const, so each editing row below first builds its own ZRStringMutator from it; every such
-  // row therefore starts from the same text.
-  const ZRStringMutator t(s);
   const char utf8[] = "d\xC3\xA9j\xC3\xA0";
   std::cout << "| QString | ZRString | Result |\n"
                "|---|---|---|\n";
@@ -82,16 +93,20 @@
   ZR_ROW("list.join(u'/')", Joined(PartsOf(s, u", "), u'/'));
   ZR_ROW("s.toUpper()", UpperCase(s));
   ZR_ROW("s.trimmed()", Trimmed(s));
-  ZR_ROW("t.replace(u\"un\"_s, u\"1\"_s)",
-         ReplacedAll(t, u"un", u"1"));
-  ZR_ROW("t.append(u\"!\")", ZRStringMutator(t) += u"!"_zr);
-  ZR_ROW("t.insert(2, u\"e\")",
-         ZRStringMutator(t).Insert(2, u"e"_zr, 0, -1));
-  ZR_ROW("t.remove(0, 4)", ZRStringMutator(t).Remove(0, 4));
-  ZR_ROW("t.truncate(2)",
-         ZRStringMutator(t).Truncate(2) != 0);
-  ZR_ROW("t.clear()", ZRStringMutator(t).Truncate(0) != 0);
+  // These members of QString edit t itself, and so do the expressions of ours beside them.
+  // ReplacedAll() only returns the new text, so its row assigns it to t.
+  ZR_EDIT_ROW("t.replace(u\"un\"_s, u\"1\"_s)",
+              t = ReplacedAll(t, u"un", u"1"));
+  ZR_EDIT_ROW("t.append(u\"!\")", t += u"!"_zr);
+  ZR_EDIT_ROW("t.insert(2, u\"e\")",
+              t.Insert(2, u"e"_zr, 0, -1));
+  // Removes "un, " from the front, which leaves "deux, un".
+  ZR_EDIT_ROW("t.remove(0, 4)", t.Remove(0, 4));
+  // Truncate() returns whether it cut anything; the row prints what is left, "un".
+  ZR_EDIT_ROW("t.truncate(2)", t.Truncate(2));
+  // Cutting to 0 units empties t, so this row prints two quotes with nothing between them.
+  ZR_EDIT_ROW("t.clear()", t.Truncate(0));
   ZR_ROW("s.compare(u\"UN, DEUX, UN\", Qt::CaseInsensitive)",
-         s.ICompare(0, -1, UpperCase(s), 0, -1,
+         s.ICompare(0, -1, u"UN, DEUX, UN"_zr, 0, -1,
                     kZRCompareIgnoreCase));
 }
